An output file whose name is close to the file system's length limit cannot be written when the run needs a temporary name beside it. The target name itself is legal, but the temporary one is longer and is rejected. This hits file systems without unnamed files, and it hits replacing an existing file even where unnamed files work. Such outputs should be written normally, with short names keeping the temporary names they have today. A final name that is itself too long should be refused before any audio is written, not at the end.

A `NewOutputFile` needs a temporary name in two situations. The constructor creates one with `O_CREAT | O_EXCL` when it does not have an unnamed file, and `Commit` links an unnamed file to one when it has to replace the target. Both loops take the name from `TemporaryName`, which wraps the target's name as `.x.wav.PID-N.tmp`, or `.x.wav.PID-N-A.tmp` for a later attempt. The result is therefore always longer than the target's own name, and neither loop considers whether the file system can hold it.

Both loops treat `EEXIST` as the only error worth another try. `ENAMETOOLONG` goes straight to `RaiseErrno`, so the file fails although its final name is valid. The input names make this reachable, because a long input name probably gives an output name of about the same length.

Take an ASCII target name of 250 bytes on a file system that allows 255, with process number 4242 and file number 7. `TemporaryName` adds a leading dot, another dot, `4242-7` and `.tmp`, which is 12 bytes, so the constructor tries to open a name of 262 bytes. The open fails with `ENAMETOOLONG` and the constructor raises. The 250-byte name that the user actually asked for is never tried.

The replacing case is worse, because it fails late. The unnamed file has no name to be too long, so the whole sound is written first. Then `Commit` asks for number 0 and attempt 1, which wraps the same target in 14 bytes and gives 264. `linkat` refuses that, and the finished work is lost. The batch passes `options.Force` to `Commit`, so a long name that converts without force can fail with it.

The fix belongs in the choice of the temporary name, since nothing requires it to contain the complete target name. It has to lie beside the target and be distinct from other temporary files. The process number, file number and attempt supply most of that distinction, and exclusive creation or linking guarantees the rest. When the full form is refused as too long, I can drop characters from the end of the target's name and wrap what remains.

The amount to drop follows from the names themselves: as many characters as `TemporaryName` adds. The temporary name is then never longer than the target's name, so if the target fits, it fits too. In the example, 12 characters go, 238 remain, and the wrapped name has 250 bytes again. In the replacing case 14 go, 236 remain, and the result is also 250.

I considered asking `pathconf` for the limit and cutting only the excess. That depends on the reported number matching the rule the file system applies, and some file systems count characters while reporting bytes. Reacting to `ENAMETOOLONG` and measuring against the target needs no limit at all. It also leaves the temporary name of every target whose wrapped form already fits exactly as it is.

Counting characters instead of bytes matters for UTF-8 names. A name of 120 two-byte letters plus `.wav` has 244 bytes, and wrapping it with 12 more gives 256, one too many. Dropping 12 characters removes `.wav` and eight letters, which is 20 bytes, and the wrapped name has 236. Each dropped character is at least one byte, so the result is no longer than the target in either measure. Removing the continuation bytes together with their lead byte also avoids leaving half a letter, which a strict file system might reject.

The shortening has to be computed afresh for each attempt. Attempt 0 carries no attempt suffix, attempt 1 adds two bytes and attempt 10 adds another. A stem shortened once for attempt 0 could therefore become too long again after a collision. Deriving the cut from the wrapped name of the current attempt avoids that. It also covers a name that just fits at attempt 0, is already taken, and only becomes too long at attempt 1.

Shortened names make collisions a little more likely. Two long targets that differ only near the end can now have the same stem, and `Commit` uses number 0 for all of them. This is safe, because `linkat` does not replace an existing name: the second file gets `EEXIST` and moves to the next attempt. The bound stays as it is, with attempts 0 to 100 in the constructor and 1 to 101 in `Commit`. Using the file's own number in `Commit` would be neater, but the object would have to store it, and that means changing the class declaration for little gain.

Since both loops need identical handling of both errors, I want one function that runs the attempts and takes the operation as a callable. The constructor supplies the `open` and stores the handle, and `Commit` supplies the `linkat`. Repeating the shortening in two loops would invite them to drift apart. The callable only has to leave `errno` intact on failure, and a single system call followed by a comparison does that.

A final name that is itself too long must not benefit from this. With multi-byte names the shortened temporary could fit although the target does not, and the failure would then move from the creation of the file to the last rename. The unnamed path already has that weakness, because it opens only the folder and does not look at the target's name. I therefore check the target with `lstat` at the start of the constructor and raise `ENAMETOOLONG` there. The error code is the one the system would give later, it just comes before any bytes are written, and the cost is one lookup per output.

One limit remains. If the target's name has no more characters than the wrapping adds, nothing would be left of it, and the constructor or `Commit` raises `ENAMETOOLONG` as it does now. With the usual limit of 255 bytes per name this does not occur, since a name near that limit has at least about sixty characters. It can occur when a short name sits in a path that nearly exhausts the limit for whole paths, and cutting the name cannot always help there.

Tests should write a 250-byte name with `unnamed` false, commit it, and check that only the final name remains in the folder. The same name should be committed over an existing file with `unnamed` true, where the system supports it. A UTF-8 name whose wrapped form just exceeds the limit is a third case, and two long targets with a common beginning, open at the same time, are a fourth. A 256-byte name should raise from the constructor in both modes on a file system with the 255-byte limit. A short name should still get the plain `.x.wav.PID-N.tmp` form while it is being written.

@@ -81,6 +81,66 @@
 // The name of an open descriptor in /proc, through which a file that has no
 // name yet is linked to one.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the path, or a name in it, is longer than the system takes:
+// nothing can be found or made under it.
+bool NameTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target with the last count characters of its name dropped; empty when
+// the name has no more than those. A UTF-8 character goes as a whole (its
+// bytes after the first are 10xxxxxx).
+std::string WithoutLastCharacters(const std::string& target, std::size_t count) {
+    std::string name = NameOf(target);
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name.empty() ? "" : JoinPath(FolderOf(target), name);
+}
+
+// A temporary name no longer than the target's own, in bytes and in
+// characters: the target's name loses as many characters as TemporaryName
+// puts around it. Empty when the name is too short for that.
+std::string ShortTemporaryName(const std::string& target, std::uint64_t processId, std::uint64_t number,
+                               unsigned attempt) {
+    const std::string whole = TemporaryName(target, processId, number, attempt);
+    const std::size_t added = NameOf(whole).size() - NameOf(target).size();
+    const std::string cut = WithoutLastCharacters(target, added);
+    return cut.empty() ? "" : TemporaryName(cut, processId, number, attempt);
+}
+
+// Gives a file one of the target's temporary names and returns that name;
+// raises when none can be given. make(name) creates or links the file, and
+// returns false with errno set when it could not. A name that is taken (one
+// left by an earlier run of the same process number is kept) leads to the
+// next attempt, a name that is too long to the short form.
+template <typename Make>
+std::string TakeTemporaryName(const std::string& target, std::uint64_t number, unsigned firstAttempt,
+                              const Make& make) {
+    const auto processId = static_cast<std::uint64_t>(::getpid());
+    const unsigned lastAttempt = firstAttempt + 100;
+    unsigned attempt = firstAttempt;
+    bool shorten = false;
+    for (;;) {
+        // The short form is made anew each time: a later attempt's number
+        // takes more room.
+        std::string name = shorten ? ShortTemporaryName(target, processId, number, attempt)
+                                   : TemporaryName(target, processId, number, attempt);
+        if (name.empty()) RaiseErrno(ENAMETOOLONG);
+        if (make(name)) return name;
+        const int error = errno;
+        if (error == ENAMETOOLONG && !shorten) {
+            shorten = true;
+        } else if (error == EEXIST && attempt < lastAttempt) {
+            ++attempt;
+        } else {
+            RaiseErrno(error);
+        }
+    }
+}
 
 
 }  // namespace
@@ -271,7 +331,8 @@
 // Where the system can, the file is made without a name in its target
 // folder and linked to its final name when complete: a run that is killed
 // outright leaves nothing behind, and the link never replaces a file.
-// Elsewhere it is created under ".NAME.PID-N.tmp" beside its final name.
+// Elsewhere it is created under ".NAME.PID-N.tmp" beside its final name,
+// with the end of NAME left out where the whole would be too long.
 bool UnnamedFilesCanBeNamed() {
     // They are named through their descriptor's name in /proc.
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -282,6 +343,9 @@
 }
 
 NewOutputFile::NewOutputFile(const std::string& target, std::uint64_t number, bool unnamed) : target_(target) {
+    // A final name that the system cannot take is refused before any byte
+    // is written, not when the complete file is to get it.
+    if (NameTooLong(target)) RaiseErrno(ENAMETOOLONG);
     const std::string folder = FolderOf(target);
 #if defined(__linux__) && defined(O_TMPFILE)
     if (unnamed) {
@@ -296,20 +360,10 @@
 #else
     (void)unnamed;
 #endif
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary_ = TemporaryName(target, static_cast<std::uint64_t>(::getpid()), number, attempt);
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            return;
-        }
-        // One left by an earlier run of the same process number is kept.
-        if (errno != EEXIST || attempt == 100) {
-            const int error = errno;
-            temporary_.clear();
-            RaiseErrno(error);
-        }
-    }
+    temporary_ = TakeTemporaryName(target, number, 0, [this](const std::string& name) {
+        handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return handle_ >= 0;
+    });
 }
 
 NewOutputFile::~NewOutputFile() {
@@ -342,14 +396,9 @@
             return true;
         }
         // Replacing: a name beside the target first, then one rename over it.
-        for (unsigned attempt = 0;; ++attempt) {
-            const std::string named = TemporaryName(target_, static_cast<std::uint64_t>(::getpid()), 0, attempt + 1);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = named;
-                break;
-            }
-            if (errno != EEXIST || attempt == 100) RaiseErrno(errno);
-        }
+        temporary_ = TakeTemporaryName(target_, 0, 1, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
     }
     handle_ = -1;
     if (::close(fd) != 0) RaiseErrno(errno);
